The home page tests do the same work repeatedly while reading results. A block that checks several fields of the scene cards drains the event loop again for each field, although nothing happens between the checks. The condition that decides whether the delay probes have settled is polled continuously, yet it goes over all the echo services twice even when the first one is still busy. Please make these reads cheaper, so that the tests spend their time on the page and not on rereading it. All existing checks and expected values must stay, and probes must count as settled in exactly the same situations.

The cost sits in two places of the fixture: how a test reads a card, and how `settleProbes` decides that it may stop. Both are correct today. They repeat work that cannot change the answer, and they do so where the tests spend much of their polling.

The `card` helper calls `settle()` and then returns a copy of the card's content. `settle()` runs 20 rounds of event processing by default, and each round may take up to 5 ms while events keep coming. That is a sensible price for one look at the page, because a pending merge or repaint has to finish first. It is a poor price for one field, and the checks call `card(0)` or `card(1)` anew for each field.

In the test with four echoes, ten checks in a row read the names, tags, delays, colours and button texts, and two more read the billing type and the amount further down. That makes twelve calls, so 240 rounds of event processing after the wait has already seen "区4" on the second card. The test of the user's own zone makes seven such calls, which is 140 rounds. No input happens between those checks, so the later rounds have no new work from the test to finish.

There is also a small weakness in what these checks mean. Because the loop runs between two reads, the zone name and the delay in neighbouring lines can come from different moments. A group of checks about one state of the page is clearer when it reads one state.

I therefore want a helper, `shownCards`, that settles once and copies the content of all the cards. The two large blocks take one such list, assert that it holds two entries and check its fields. Each of them then costs 20 rounds, whether it checks seven fields or twelve. The size assertion matters because `card` uses `at(i)`, which throws for a missing card, while plain indexing into the list does not.

Where only one card matters, `card` is already enough if its result is kept. The fee popup test ends with two checks on the first card, and the test of the chosen zone ends with two on the second card. Holding the returned `SceneCard::Content` in a local brings each pair from 40 rounds to 20 without needing the list.

I considered taking `settle()` out of `card` altogether. That would be cheaper still, but `card` is also called from wait conditions, and checks that directly follow a publication or a tap probably rely on it to let the redraw finish. Keeping its behaviour means that the waits see what they see today. I also prefer copies to references in the new helper, since a copy stays valid if a later turn of the loop rebuilds the cards.

The second place is the condition inside `settleProbes`. `runEchoes` asks it at the start of each step, again while it waits for the echoes to become quiet, and once more before it moves the clock. The present condition first loops over all the echoes to count those with enough texts, then loops over all of them again to add up closed and opened connections. `textsReceived()` and `closedCount()` each go through the echo's connections, so the whole sum is computed even when the first echo already rules out a positive answer.

One loop with an early return is enough. For each echo it reads the number of opened connections and returns false if there are none, if not all of them are closed, or if fewer than 7 texts per connection have arrived. I put the closed connections before the texts because a probe sends its texts first and closes afterwards. While a probe is running, the open connection alone settles the question and the texts need not be counted.

The answer has to stay the same, and the only part that needs an argument is the replacement of the sums. Today the total of closed connections must equal the total of opened ones. An echo cannot have more closed connections than opened ones, so the totals are equal exactly when the two numbers agree for each echo. An echo that nobody contacts still keeps the condition false. An empty list of echoes still gives true once the scene list is loaded, because there is nothing to object to.

Take the four echoes with one connection each, where the first has 7 texts and is closed and the second has 3 texts and is open. The present code finds that the second is not done, still inspects the third and fourth, and then adds up the connections of all four before it returns false. The new code accepts the first, sees 0 closed against 1 opened on the second and returns false there. If instead all four have 7 texts but one connection is still open, the present code gets `done == 4` and a closed total of 3 against 4, which is false. The new code returns false at the open one. With 7 texts and a closed connection on each, both give true.

No new test case is needed, since the existing checks pin the outcome: the first card must still read "区2" with "200 ms", the second "区4" with "25 ms", and the session card must keep "重新连接", "注销" and its badge. Each expected value stays as it is and only the source of the compared value differs. The comment on early stopping moves to the new loop, because it explains why the closed connections are checked at all. I have no timing for the gain. What follows from the code is the number of rounds that are no longer run.

@@ -73,13 +73,14 @@
         // keeps this waiting until it fails. Pass only the echoes that should be probed.
         return runEchoes(*clock_, echoes, [&] {
             if (!page_ || page_->state()->sceneList().empty()) return false;
-            int done = 0;
-            for (VirtualEcho* e : echoes) done += e->textsReceived() >= 7 * e->connections() && e->connections() ? 1 : 0;
+            // This is polled all the time the echoes run, so it ends at the first echo still busy.
             // Enough texts alone would stop too early, because the last one can arrive before the
             // probe has ended. Closed connections must match opened ones as well.
-            int closed = 0, seen = 0;
-            for (VirtualEcho* e : echoes) closed += e->closedCount(), seen += e->connections();
-            return done == int(echoes.size()) && closed == seen;
+            for (VirtualEcho* e : echoes) {
+                const int opened = e->connections();
+                if (opened == 0 || e->closedCount() != opened || e->textsReceived() < 7 * opened) return false;
+            }
+            return true;
         }, connections);
     }
     // Lets pending merges and repaints run first, then returns a copy of what the card shows.
@@ -88,6 +89,16 @@
     {
         settle();
         return page_->cards().at(i)->content();
+    }
+    // The same for all cards with a single run of the loop. A test that checks several fields takes
+    // this once, and the values then belong to one moment.
+    std::vector<SceneCard::Content> shownCards()
+    {
+        settle();
+        std::vector<SceneCard::Content> contents;
+        contents.reserve(page_->cards().size());
+        for (const SceneCard* c : page_->cards()) contents.push_back(c->content());
+        return contents;
     }
 
     // Virtual time lets echoes of 400 ms and a carousel step of 6 seconds run without real
@@ -116,16 +127,18 @@
     // in the scene list.
     ASSERT_TRUE(settleProbes({&a, &b, &c, &d}, 4));
     ASSERT_TRUE(waitFor([&] { return card(1).zoneName == QStringLiteral("区4"); }));
-    EXPECT_EQ(card(0).sceneName, QStringLiteral("办公云电脑"));
-    EXPECT_EQ(card(0).tags, QStringLiteral("4核8G • 办公"));
-    EXPECT_EQ(card(0).zoneName, QStringLiteral("区2"));  // queue 0 beats queue 3 despite 200 ms
-    EXPECT_EQ(card(0).delay, QStringLiteral("200 ms"));
-    EXPECT_EQ(card(0).delayColour, 0xFFFF0000u);
-    EXPECT_EQ(card(1).zoneName, QStringLiteral("区4"));  // equal queues: 25 ms beats 40 ms
-    EXPECT_EQ(card(1).delay, QStringLiteral("25 ms"));
-    EXPECT_EQ(card(1).delayColour, 0xFF38D0AF);
-    EXPECT_EQ(card(0).mainName, QStringLiteral("立即进入"));
-    EXPECT_TRUE(card(0).cancelName.isEmpty());
+    const std::vector<SceneCard::Content> shown = shownCards();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].sceneName, QStringLiteral("办公云电脑"));
+    EXPECT_EQ(shown[0].tags, QStringLiteral("4核8G • 办公"));
+    EXPECT_EQ(shown[0].zoneName, QStringLiteral("区2"));  // queue 0 beats queue 3 despite 200 ms
+    EXPECT_EQ(shown[0].delay, QStringLiteral("200 ms"));
+    EXPECT_EQ(shown[0].delayColour, 0xFFFF0000u);
+    EXPECT_EQ(shown[1].zoneName, QStringLiteral("区4"));  // equal queues: 25 ms beats 40 ms
+    EXPECT_EQ(shown[1].delay, QStringLiteral("25 ms"));
+    EXPECT_EQ(shown[1].delayColour, 0xFF38D0AF);
+    EXPECT_EQ(shown[0].mainName, QStringLiteral("立即进入"));
+    EXPECT_TRUE(shown[0].cancelName.isEmpty());
     // The zone list is fetched once for all scenes, each zone probed under its id;
     // the zone of an unlisted scene is not probed.
     ASSERT_EQ(server_.requestCount(kZoneList), 1);
@@ -134,8 +147,8 @@
     EXPECT_EQ(a.connections(), 1);
     EXPECT_TRUE(d.queries()[0].startsWith(QStringLiteral("flow_id=4-")));
     // Coins 100 at 2 per minute, time 100 minutes; the default billing type is the time card.
-    EXPECT_EQ(card(0).useType, QStringLiteral("1"));
-    EXPECT_EQ(card(0).amount, QStringLiteral("100"));
+    EXPECT_EQ(shown[0].useType, QStringLiteral("1"));
+    EXPECT_EQ(shown[0].amount, QStringLiteral("100"));
     // The amount moves with the chosen zone's price: 100 coins at 2 per minute are 50. Before a
     // zone is taken the same balance reads 100, at rate 1.
     EXPECT_EQ(page->state()->sceneOf("1")->value("charge_list_map", Json())["0"], "50");
@@ -158,14 +171,16 @@
     // Only the slow echo is listed. The fast one gets no connection and would never count as done.
     ASSERT_TRUE(settleProbes({&slow}, 1));
     EXPECT_EQ(fast.connections(), 0);  // the better zone of the same scene is not even probed
-    EXPECT_EQ(card(0).zoneName, QStringLiteral("区1"));
-    EXPECT_EQ(card(0).mainName, QStringLiteral("重新连接"));
-    EXPECT_EQ(card(0).cancelName, QStringLiteral("注销"));
-    EXPECT_TRUE(card(0).highlighted);
-    EXPECT_EQ(card(0).badge, QStringLiteral("已使用 01小时01分钟"));
+    const std::vector<SceneCard::Content> shown = shownCards();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].zoneName, QStringLiteral("区1"));
+    EXPECT_EQ(shown[0].mainName, QStringLiteral("重新连接"));
+    EXPECT_EQ(shown[0].cancelName, QStringLiteral("注销"));
+    EXPECT_TRUE(shown[0].highlighted);
+    EXPECT_EQ(shown[0].badge, QStringLiteral("已使用 01小时01分钟"));
     // The other scene has no zone.
-    EXPECT_EQ(card(1).zoneName, QStringLiteral("-"));
-    EXPECT_EQ(card(1).mainName, QStringLiteral("选择区服"));
+    EXPECT_EQ(shown[1].zoneName, QStringLiteral("-"));
+    EXPECT_EQ(shown[1].mainName, QStringLiteral("选择区服"));
 }
 
 TEST_F(HomePageTest, NoScenesShowsTheEmptyTextAndAsksForNoZones)
@@ -216,8 +231,9 @@
     ASSERT_TRUE(waitFor([&] { return !page->cards()[0]->feeRows().empty(); }));
     tap(page->cards()[0]->feeRows()[0]);
     ASSERT_TRUE(waitFor([&] { return card(0).useType == QStringLiteral("0"); }));
-    EXPECT_FALSE(card(0).showFee);
-    EXPECT_TRUE(card(0).coins);
+    const SceneCard::Content shown = card(0);
+    EXPECT_FALSE(shown.showFee);
+    EXPECT_TRUE(shown.coins);
 }
 
 TEST_F(HomePageTest, ZoneRowOpensThePopupAndTheChosenZoneComesBack)
@@ -237,8 +253,9 @@
     chosen["delay_time"] = 12;
     setHomePageCurRegion(page, chosen);
     ASSERT_TRUE(waitFor([&] { return card(1).zoneName == QStringLiteral("区8"); }));
-    EXPECT_EQ(card(1).delay, QStringLiteral("12 ms"));
-    EXPECT_EQ(card(1).mainName, QStringLiteral("立即进入"));
+    const SceneCard::Content shown = card(1);
+    EXPECT_EQ(shown.delay, QStringLiteral("12 ms"));
+    EXPECT_EQ(shown.mainName, QStringLiteral("立即进入"));
 }
 
 TEST_F(HomePageTest, AnUnchangedRecordRepaintsNoCard)
